Remove-Breakpoint takes a single entry number, and removing that entry renumbers the ones behind it. Clearing out several breakpoints therefore means listing them again between removals, or risking the wrong one. List-Breakpoints always prints the whole listing, even when only one or two entries matter.

Let both commands accept several entry numbers on the line, as in "Remove-Breakpoint 2 4" or "List-Breakpoints 3". The numbers are those of the full listing before the command runs, and a repeated number counts once. If any number is invalid, Remove-Breakpoint removes nothing. Without extra numbers both commands behave as today.

cmdRemoveBreakpoint calls xAskEntry once, converts the answer to an index and removes that one entry. Whatever else stands on the line is not read by this command. cmdListBreakpoints reads nothing from the line at all: it runs one counter through the four lists and prints each entry under its number.

The awkward part is the numbering. An entry number is only a position, counted from 1 through the lists, so it is not a lasting name for a breakpoint. Once an entry is erased, each entry behind it gets a number one lower. A user who notes down two numbers from a listing and removes them in ascending order, one command at a time, removes the wrong breakpoint the second time.

Take five breakpoints and the line "Remove-Breakpoint 2 4". Under the present lines entry is 2, i is 1, one breakpoint goes and the text "Breakpoint was removed" appears, while the 4 is not used by the command. If the user then types "Remove-Breakpoint 4", the command removes the breakpoint that was listed as 5. With the new behaviour the first line yields the entries 2 and 4, removes both of the breakpoints listed under those numbers, and prints "2 breakpoints were removed".

The numbers have to be collected before anything is removed. xAskEntry checks its answer against a count and returns -1 on failure, so asking for all the numbers first checks each of them against the same total, the one that the listing showed. It also makes the command all or nothing: with five breakpoints, "Remove-Breakpoint 2 9" fails at the 9 while the lists are still untouched. That differs from today, when entry 2 would be removed, but it is the safer result for a line that contains a mistake. I expect xAskEntry to print its own message for a bad number, as the present code also returns silently after it, but that still has to be checked.

Removal then goes from the highest number to the lowest. Erasing an entry only moves the entries behind it, so the smaller numbers still to be handled keep their meaning. The alternative is to go upwards and subtract the number of entries already removed, which needs an extra correction that is easy to get wrong. For this order the collected numbers have to be sorted, and sorting also puts repeated numbers side by side, where std::unique can drop them. "Remove-Breakpoint 2 2" therefore removes one breakpoint and not also the one that moves into its place.

To know whether another number follows, I look at the line itself. xCursorText gives the text from the cursor on, so I skip blanks and tabs and test for a digit. Simply calling xAskEntry again would not do, because a prompt prints its question and reads a new line when the current one is used up. A plain "Remove-Breakpoint 2" would then keep asking. The first number still goes through xAskEntry unconditionally, so the command without any number asks its question as before, and the answer to that question may itself hold several numbers.

The digit test also settles how List-Breakpoints stays compatible. That command has no question today, and it must not gain one. It therefore reads numbers only if a digit follows its name; otherwise the set of chosen entries stays empty, and empty means that everything is listed. A word that does not start with a digit is left on the line just as it is now. I prefer this to a check for the end of the line, which would turn any stray text into a failed question.

In the listing, the counter has to keep counting the entries that are left out, because the number printed must be the one that Remove-Breakpoint expects. With five breakpoints, "List-Breakpoints 3 1" prints all five today. Afterwards it prints entries 1 and 3, with those numbers and in the order of the listing rather than the order typed. I put the counting, the choice and the printing of the number into one small lambda, so that the four loops cannot drift apart in how they number their entries.

For the removal itself, the code that turns a number into a position in one of the four lists is already right for one entry, so I keep it and make it a function of its own, which returns whether the entry was a symbol breakpoint. The command then becomes a loop over the numbers. Wrapping the whole chain of conditions in a loop inside the command would work too, but it would mix the choice of entries with the details of erasing one.

The editor should hear of the change once per command, not once per entry. The command therefore gathers the results in a flag and calls xBreakpointsChanged after the loop if at least one symbol breakpoint was removed. With a single entry the condition and the order, message first and announcement second, are as they are today. The existing text also stays for one entry, since a script or a test may well compare it; only a removal of two or more entries prints the new text with the count.

The lists cannot be empty by surprise. Both commands still leave early with their present messages when no breakpoint is defined, before they look at any number. The only new dependency is the standard header algorithm, for sorting, dropping duplicates and searching the sorted numbers.

A test should set breakpoints in at least two of the lists and remove two entries in one command, given in either order, then check that exactly the other entries remain. It should pin down that a repeated number removes one entry, that an invalid number after a valid one leaves all entries in place, and that a single number still prints "Breakpoint was removed". For the listing, it should check that a chosen entry keeps its number from the full listing and that the command without numbers prints every entry.

@@ -10,6 +10,7 @@
  */
 #include "monitor/breakpoint.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -672,6 +673,27 @@
   *answer = xAskInstanceNumber(prompt);
   // 0 means any; a negative number means that the question failed.
   return *answer >= 0;
+}
+
+// Does the rest of the line go on with a number?  The cursor does not move.
+bool numberFollows() {
+  const char *s = xCursorText();
+  while (*s == ' ' || *s == '\t') ++s;
+  return std::isdigit(static_cast<unsigned char>(*s)) != 0;
+}
+
+// Asks for one entry number and takes any further ones that follow on the same line. The numbers
+// come back in ascending order, each once; false when one of them is not a valid entry.
+bool askEntries(std::int32_t count, std::vector<std::int32_t> *entries) {
+  entries->clear();
+  do {
+    const std::int32_t entry = xAskEntry("Breakpoint entry : ", count);
+    if (entry < 1) return false;
+    entries->push_back(entry);
+  } while (numberFollows());
+  std::sort(entries->begin(), entries->end());
+  entries->erase(std::unique(entries->begin(), entries->end()), entries->end());
+  return true;
 }
 
 // Collects the answers in local variables and appends the entry only after the last one, so
@@ -790,14 +812,9 @@
   xBreakpointsChanged();
 }
 
-void cmdRemoveBreakpoint(const char *, xCommandNode *) {
-  const std::int32_t total = totalCount();
-  if (total == 0) {
-    xPrint("No breakpoint defined\n");
-    return;
-  }
-  std::int32_t entry = xAskEntry("Breakpoint entry : ", total);
-  if (entry < 1) return;
+// Removes one entry and tells whether it was a symbol breakpoint. The entries behind it get a
+// number one lower.
+bool removeEntry(std::int32_t entry) {
   // From the 1-based entry number to an index that is reduced list by list below.
   std::size_t i = static_cast<std::size_t>(entry - 1);
   bool symbol = false;
@@ -817,7 +834,24 @@
     i -= gTransition.size();
     gOutput.erase(gOutput.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  xPrint("Breakpoint was removed\n");
+  return symbol;
+}
+
+void cmdRemoveBreakpoint(const char *, xCommandNode *) {
+  const std::int32_t total = totalCount();
+  if (total == 0) {
+    xPrint("No breakpoint defined\n");
+    return;
+  }
+  // All numbers are read before the first removal, so a wrong one leaves the lists untouched.
+  std::vector<std::int32_t> entries;
+  if (!askEntries(total, &entries)) return;
+  bool symbol = false;
+  // From the highest number down, so that the numbers still to come keep their meaning.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (removeEntry(*it)) symbol = true;
+  if (entries.size() == 1) xPrint("Breakpoint was removed\n");
+  else xPrintf("%d breakpoints were removed\n", static_cast<int>(entries.size()));
   // Only symbol breakpoints are announced to the editor.
   if (symbol) xBreakpointsChanged();
 }
@@ -839,23 +873,29 @@
     xPrint("No breakpoints defined\n");
     return;
   }
+  // Numbers on the line choose the entries to list; without any, all are listed and none is asked.
+  std::vector<std::int32_t> chosen;
+  if (numberFollows() && !askEntries(totalCount(), &chosen)) return;
   // One counter runs through the four lists, giving the numbers that Remove-Breakpoint expects.
+  // Entries that are left out are counted too.
   int number = 0;
+  auto heading = [&] {
+    ++number;
+    if (!chosen.empty() && !std::binary_search(chosen.begin(), chosen.end(), number)) return false;
+    xPrintf("\n%d\n", number);
+    return true;
+  };
   for (const xAtBreakpoint &b : gAt) {
-    xPrintf("\n%d\n", ++number);
-    listSymbolBreakpoint(b);
+    if (heading()) listSymbolBreakpoint(b);
   }
   for (const VariableBreakpoint &b : gVariable) {
-    xPrintf("\n%d\n", ++number);
-    listVariableBreakpoint(b);
+    if (heading()) listVariableBreakpoint(b);
   }
   for (const TransitionBreakpoint &b : gTransition) {
-    xPrintf("\n%d\n", ++number);
-    listTransitionBreakpoint(b);
+    if (heading()) listTransitionBreakpoint(b);
   }
   for (const OutputBreakpoint &b : gOutput) {
-    xPrintf("\n%d\n", ++number);
-    listOutputBreakpoint(b);
+    if (heading()) listOutputBreakpoint(b);
   }
 }
 
